The first variant's questions are written out by hand, and nothing checks that the option marked right really answers its question. The header comment only asks whoever changes a number to work out the answer again. One slip leaves a test sheet whose key is wrong, or on which a wrong option has become correct.

Please have the build verify the arithmetic of each of the eight questions: the right option must fit, and the three wrong ones must not. A failure should point to the option concerned. The questions that variant1() returns must stay exactly as they are.

The file states its own weakness in the header comment: whoever changes a number must work out the answer again. That work exists only as prose above each return statement, for example "so 10x = 16 and x = 1,6" in linear_equation. The compiler never reads it, so a changed number and an outdated answer build together without complaint.

There are two ways to go wrong, and the second is easier to miss. The right option can stop being right, which a careful author probably notices. A wrong option can also become right, because these options are chosen as the results of typical mistakes and therefore lie close to the real calculation. I want both covered, so every question needs a check for each of its four options, not only for the right one.

value_of_expression shows this well. With a = 6, b = −11 and c = −10 the value is 36 − 440 = −404. If somebody turns b into 11, the value becomes 36 + 440 = 476, which is exactly what the comment says Option4 offers. Today that builds, with the key on the wrong option. With the checks in place and b changed there too, the assertion for Option3 fails because 476 is not −404, and the assertion for Option4 fails because the value must differ from 476.

The natural tool is static_assert. All the numbers are known at compile time, nothing has to be run, and the values returned are not involved at all. A runtime check inside the functions would need a way to report failure, and it would mix checking into code whose only job is to build data. With one assertion per option and the option's name in a trailing comment, the compiler's message leads straight to the line in question.

I considered deriving the checks from the drawn texts, so that each number would stand in one place only. The helpers in shared_drawings.h take their texts as character strings and lay exponents and fraction bars over them at separate coordinates. A checker would have to parse spaced-out text and reassemble it with those pieces, which is far more code than the eight questions deserve. So I repeat the numbers in the checks and say plainly in the header comment that the checks do not read the texts.

That leaves a limit I have to accept: somebody who changes only the text gets no warning. The checks stand at the top of the same function, though, and the comment tells the author to change both. What the compiler takes over is the error-prone part, namely solving the question again and comparing the result with four options.

Several answers are not whole numbers: 1,6 and −12,25 are decimals, and 5/8 and 4/49 are fractions. Comparing doubles would need a tolerance, and in equation_with_fractions the division by 6 could miss equality by a rounding error. A small type holding an integer numerator and denominator avoids that. It needs only addition, subtraction, multiplication, division by an int and equality. std::ratio is exact too, but it does its arithmetic on types, and the equations would no longer look like the ones in the comments.

Equality has to cross-multiply, because I do not reduce the fractions and 16/10 must equal 8/5. The products stay small: the largest case is the equation with fractions, where at −1225/100 the left side comes to 720000/240000, and that equals 3. If later numbers overflowed an int, the constant evaluation itself would be rejected, so an overflow cannot pass as a wrong result.

For linear_equation I substitute each offered x into both sides. At 16/10 the left side is 5 − 2 · 0,8 = 3,4 and the right side is 6,4 − 3 = 3,4, so Option6 holds. Suppose the final −3 becomes +3, which makes the solution 1. Today the file still builds with 1,6 as its answer. With the new check and its equation changed accordingly, the right side at 1,6 is 9,4 against 3,4, and the build stops at Option6.

expanding_products needs an identity instead of a single value. Both sides have degree two at most, so agreement at three values of x proves that they are the same polynomial, and I use −1, 0 and 1. For −18x² + 7x − 3 both sides give −28, −3 and −14 there. The same idea works for rearranging_for_y, where both sides are linear and two values of x are enough. Its slope of 1 2/3 goes into the check as 5/3.

factoring_a_cubic is the one where substitution alone would mislead. An answer such as "−1 ; 4" consists of true roots and is wrong only because 1 is missing. The check therefore has to compare whole sets: for each whole x from −4 to 4, being a root and being offered must coincide. Whole roots divide the constant term 4, so none lies outside that range, and the three found are all that a cubic can have. A future constant term, or an option beyond 4, would need a wider range, so I note the reason for the bounds beside the loop.

For linear_system I check the pair x = −1, y = −3 against both equations first, and only then compare the sum of squares, 10, with the four options. Otherwise the sum could be correct for a pair that solves nothing. line_through_two_points substitutes both points into y = kx + l. The line −5x + 7 gives −3 at 2 and 2 at 1, while 5x − 7 gives 3 at 2 and fails.

The assertions go at the start of each function, ahead of the explanatory comment and the return statement. That keeps the equation in the comment above the function next to its checkable form. The number type stays in the unnamed namespace, so other files cannot come to depend on it. The header comment must change as well, since working out the answer again is no longer left entirely to the author, while checking that the pieces meet the text still is.

No separate runtime test is needed, because a successful build is the test. To confirm that the assertions bite, it is worth changing one number per question in turn and checking that compilation stops at the expected option. Any existing comparison of the drawn sheet should be unaffected, because the return statements keep their values. I still have to check that the build uses a language level with constexpr lambdas and fold expressions, but the designated initializers in these functions make that very probable.

@@ -3,17 +3,49 @@
  * lists them in order. A question has a frame, four options and a caption or an instruction; all
  * but the last also draw a task. Exactly one option of each question is made with right().
  * Formulas are text lines with runs of spaces as gaps, and the exponents, bars and fractions are
- * laid into those gaps at fixed coordinates. Whoever changes a number must therefore work out the
- * answer again and check that the pieces still meet the text.
+ * laid into those gaps at fixed coordinates. The static_asserts at the top of each function repeat
+ * the numbers of the question and of its options, and stop the build if the right option does not
+ * fit or a wrong one does. They do not read the texts: whoever changes a number must change it in
+ * both places and check that the pieces still meet the text.
  */
 #include "shared_drawings.h"
 
 namespace dravent {
 namespace {
 
+// A number kept as a fraction, so that tenths and thirds compare exactly. Only the checks of the
+// answers use it; nothing is drawn from it.
+struct Exact {
+    int num;
+    int den;
+
+    constexpr Exact(int numerator, int denominator = 1) : num(numerator), den(denominator) {}
+
+    friend constexpr Exact operator+(Exact a, Exact b)
+    {
+        return {a.num * b.den + b.num * a.den, a.den * b.den};
+    }
+    friend constexpr Exact operator-(Exact a, Exact b)
+    {
+        return {a.num * b.den - b.num * a.den, a.den * b.den};
+    }
+    friend constexpr Exact operator*(Exact a, Exact b) { return {a.num * b.num, a.den * b.den}; }
+    friend constexpr Exact operator/(Exact a, int divisor) { return {a.num, a.den * divisor}; }
+
+    // Fractions are not reduced, and 16/10 has to equal 8/5.
+    friend constexpr bool operator==(Exact a, Exact b) { return a.num * b.den == b.num * a.den; }
+};
+
 // a² − 4bc for a = 6, b = −11, c = −10
 Question value_of_expression()
 {
+    constexpr int a = 6, b = -11, c = -10;
+    constexpr int value = a * a - 4 * b * c;
+    static_assert(value != 452);  // Option1
+    static_assert(value != -202); // Option2
+    static_assert(value == -404); // Option3
+    static_assert(value != 476);  // Option4
+
     // 36 − 4 · (−11) · (−10) = 36 − 440 = −404. Option4 is what comes out if the product is added
     // instead: 36 + 440 = 476.
     return {
@@ -35,6 +67,12 @@
 // 5 − 2(3x − 4) = 4x − 3
 Question linear_equation()
 {
+    constexpr auto solves = [](Exact x) { return 5 - 2 * (3 * x - 4) == 4 * x - 3; };
+    static_assert(solves({16, 10}));   // Option6
+    static_assert(!solves({-16, 10})); // Option7
+    static_assert(!solves({5, 8}));    // Option8
+    static_assert(!solves({-5, 8}));   // Option9
+
     // The brackets open to 13 − 6x = 4x − 3, so 10x = 16 and x = 1,6. Option8 offers the inverse,
     // 5/8, and Option9 the same with a minus.
     return {
@@ -53,6 +91,20 @@
 // (7x − 3)(2x − 5) − 2(4x − 3)²
 Question expanding_products()
 {
+    // Whether the expression is ax² + bx + c: quadratics that agree at three values of x are equal.
+    constexpr auto equals = [](int a, int b, int c) {
+        for (int x = -1; x <= 1; ++x) {
+            const int square = (4 * x - 3) * (4 * x - 3);
+            if ((7 * x - 3) * (2 * x - 5) - 2 * square != a * x * x + b * x + c)
+                return false;
+        }
+        return true;
+    };
+    static_assert(!equals(-18, -7, -3)); // Option11
+    static_assert(!equals(18, -7, 3));   // Option12
+    static_assert(equals(-18, 7, -3));   // Option13
+    static_assert(!equals(-18, 7, 3));   // Option14
+
     // 14x² − 41x + 15 less 32x² − 48x + 18 leaves −18x² + 7x − 3. The last argument of trinomial()
     // is a position, not a width: 3885 in Option13 puts the square at 3900.
     return {
@@ -74,6 +126,12 @@
 // (2x − 3)/4 − (5x + 2)/6 = 3
 Question equation_with_fractions()
 {
+    constexpr auto solves = [](Exact x) { return (2 * x - 3) / 4 - (5 * x + 2) / 6 == 3; };
+    static_assert(!solves({4, 49}));     // Option1
+    static_assert(solves({-1225, 100})); // Option2
+    static_assert(!solves({-115, 10}));  // Option3
+    static_assert(!solves({1225, 100})); // Option4
+
     // Multiplied by 12 it reads 3(2x − 3) − 2(5x + 2) = 36, so −4x = 49 and x = −12,25. Option1 is
     // the inverse without its sign, 4/49.
     return {
@@ -92,6 +150,21 @@
 // x³ − 4x² − x + 4 = 0
 Question factoring_a_cubic()
 {
+    // Whether the numbers offered are all the roots. Whole roots divide the constant term, 4, so
+    // none lies outside −4 to 4.
+    constexpr auto are_the_roots = [](auto... offered) {
+        for (int x = -4; x <= 4; ++x) {
+            const bool is_root = x * x * x - 4 * x * x - x + 4 == 0;
+            if (is_root != ((x == offered) || ...))
+                return false;
+        }
+        return true;
+    };
+    static_assert(!are_the_roots(-1, 4));   // Option6
+    static_assert(are_the_roots(-1, 1, 4)); // Option7
+    static_assert(!are_the_roots(1, -4));   // Option8
+    static_assert(!are_the_roots(-1, 1));   // Option9
+
     // Grouping gives (x − 4)(x² − 1), hence −1, 1 and 4. The polynomial is drawn twice, once for
     // the gap in the caption and once 360 lower as the equation, so both rows and their exponents
     // have to change together.
@@ -118,6 +191,17 @@
 // (2/3)x − 0,4y = 2, solved for y
 Question rearranging_for_y()
 {
+    // Whether y = kx + m turns the equation into an identity; both sides are linear in x, so two
+    // values are enough.
+    constexpr auto fits = [](Exact k, Exact m) {
+        const auto holds_at = [&](Exact x) { return Exact(2, 3) * x - Exact(4, 10) * (k * x + m) == 2; };
+        return holds_at(0) && holds_at(1);
+    };
+    static_assert(!fits({-5, 3}, -5)); // Option11
+    static_assert(!fits({3, 5}, -5));  // Option12
+    static_assert(fits({5, 3}, -5));   // Option13
+    static_assert(!fits({3, 5}, 5));   // Option14
+
     // 0,4y = 2/3 x − 2, and division by 0,4 gives y = 1 2/3 x − 5. The whole part of the slope
     // belongs to the text line; slope() adds just the fraction, in the spaces after it.
     return {
@@ -139,6 +223,14 @@
 // m² + n², where (m; n) solves 2x − y = 1 and x + y = −4
 Question linear_system()
 {
+    constexpr int x = -1, y = -3;
+    static_assert(2 * x - y == 1 && x + y == -4);
+    constexpr int sum = x * x + y * y;
+    static_assert(sum != 17); // Option1
+    static_assert(sum != 5);  // Option2
+    static_assert(sum != 13); // Option3
+    static_assert(sum == 10); // Option4
+
     // Adding the equations gives 3x = −3, so x = −1, y = −3 and the sum of squares is 1 + 9 = 10.
     return {
         .frame = {.top = 240, .height = 2175},
@@ -161,6 +253,12 @@
 // The line through (2; −3) and (1; 2)
 Question line_through_two_points()
 {
+    constexpr auto passes = [](Exact k, Exact l) { return k * 2 + l == -3 && k * 1 + l == 2; };
+    static_assert(!passes({-1, 5}, -2)); // Option6
+    static_assert(!passes(5, -2));       // Option7
+    static_assert(passes(-5, 7));        // Option8
+    static_assert(!passes(5, -7));       // Option9
+
     // k = (2 + 3) / (1 − 2) = −5 and l = 2 + 5 = 7. The points are part of the instruction's text,
     // which is why there is neither a caption with a gap nor a task to lay into it.
     return {
